`encode` accepts operand values that the instruction cannot hold, and it writes wrong code without a word. A value wider than 32 bits loses its upper part, and a jump to an odd address goes to a different, even address. When an operand cannot be evaluated and the evaluation gives no message, as with a register, the exception text is empty. In these cases encoding should fail with a readable message that names the operand and, where it is known, the instruction's address. Length estimation should still not throw for such values, and it should count a too wide value at the longest form. Operands that fit must encode as they do today.

`encode` evaluates the operand, and the only result it refuses is an unresolved one. Every resolved value goes on to the near form or to the prefixed form. The prefixed form builds `bits` with a cast to `uint32_t`, so whatever lies above bit 31 disappears. For a code target the value is first divided by two, so an odd address loses its lowest bit as well. Neither loss is reported.

Take a data operand of 0x100000005. Today `bits` becomes 5, and the instruction is the same as for an operand of 5. With the check in place, an instruction at 0x100 fails with "The operand 4294967301 of the instruction at 0x100 is 0x100000005, which does not fit in 32 bits." A constant expression prints itself in decimal, so the text shows both the operand as it is written and the value it came to.

Now take a jump without prefix at pc 0x100 with the target 0x10B. The distance is 11 / 2 - 1, which is 4 in integer arithmetic. The target 0x10A gives 10 / 2 - 1, also 4. Both targets therefore produce the same low byte, and the jump lands one byte before the address that was asked for. In the far form the division `value / 2` has the same effect. Under the new rule 0x10B is refused as an odd address, while 0x10A still gives 4.

The third gap is the exception text. `encode` passes `evaluation.message` straight to `HException`, but a `ZOFFRegisterExpr` is documented to evaluate as unresolved without a message. The user then gets an exception with nothing in it. I keep the evaluation's own message whenever there is one, because it knows the cause better than the instruction does. The instruction supplies a text of its own only when that message is empty, and this text says that the operand has no value.

For the range I accept -0x80000000 to 0xFFFFFFFF. Requiring a non-negative value would be simpler, but it would reject an operand of -1, which today becomes 0xFFFFFFFF in `bits` and is a reasonable way to write all ones. A signed 32-bit range would be wrong in the other direction, since it would refuse 0x80000000 and everything above it. The union of the two ranges refuses exactly the values that neither reading can represent in 32 bits.

Code targets use the same range, measured on the byte address before it is halved. In principle a word address of 32 bits could reach twice as far. However, `isJump` hands its target out as a 32-bit byte address, so a larger one could not be reported correctly anyway. A negative target inside the range stays accepted, because a relative jump near address 0 can produce one and this task is not about that case.

The check belongs directly after the evaluation, before the distance is computed. There it covers the near form and the far form with a single call, and nothing in the instruction has changed when it throws: the opcode and the stored bytes are still the earlier ones. It also means that `value - pc()` is only computed for values of moderate size, so an extreme 64-bit value can no longer overflow that subtraction. The price is that `isTarget` has to be known earlier, so its declaration moves up from the far branch, which goes on using it unchanged.

`estimatedLength` needs different treatment. It is what an assembler counts with while addresses still move, so throwing there would report a problem that may disappear in the next round. It also should not use the truncated value: 0x100000005 looks like 5 after the cast and would be estimated as a very short data operand. I return 8 bytes for a value outside the range, which is the longest length an instruction can have. An odd target needs no special case there, because its size is meaningful and `encode` reports the problem later.

I considered putting the range test into the functions that count words. They take a `uint32_t`, so the upper bits are already gone by the time they run, and they would have to serve both the estimate that must not throw and the encoding that must. A small predicate, `fitsWords`, used from both sides keeps the limit in one place and leaves the decision about throwing to `encode`.

The messages need to print values wider than 32 bits. `printUnsigned` and `printHex` take `uint32_t` now, so I widen their parameters to `uint64_t` instead of writing a second pair. The largest unsigned 64-bit value has 20 decimal digits, so the buffer grows from 16 to 20 characters. Arguments that are 32 bits wide are converted without changing their value, so the text for them stays the same. For negative values I write the sign and then the magnitude, which is negated as an unsigned number so that the lowest 64-bit value is handled too.

The address in the message comes from `pc()`, where -1 means that the instruction is unplaced. In that case the message leaves the address out, since 0xffffffff would only mislead. A placed instruction shows its address through `printHex`, so the notation follows the same rule as the value: decimal up to 15 and lowercase hex above that. The operand is printed through its own `print`, so a symbol appears under its name.

Tests should pin both ends of the range: 0xFFFFFFFF and -0x80000000 still encode, while 0x100000000 and -0x80000001 throw. They should cover an odd jump target within reach and one out of reach, and an odd data operand that still encodes. A register operand should give a non-empty message, and an undefined symbol should keep the message of its evaluation. Finally, a value of 0x100000005 should be estimated at 8 bytes without an exception, and a failed `encode` should leave the opcode and the bytes as they were.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -147,14 +148,14 @@
     }
 }
 
-void printUnsigned(std::string& out, uint32_t value, int base = 10)
-{
-    char digits[16];
-    // 16 characters hold any 32-bit value in base 10 or 16.
+void printUnsigned(std::string& out, uint64_t value, int base = 10)
+{
+    char digits[20];
+    // 20 characters hold any 64-bit value in base 10 or 16.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
 }
 
-void printHex(std::string& out, uint32_t value)
+void printHex(std::string& out, uint64_t value)
 {
     // Values up to 15 print in decimal, larger ones in hex: 9 as 9, 16 as 0x10.
     if (value > 15)
@@ -404,6 +405,55 @@
     return std::max(2, wordsFor(value));
 }
 
+bool fitsWords(int64_t value)
+{
+    // Four words have 32 bits for the value: -0x80000000 to 0xFFFFFFFF, the negative ones in two's
+    // complement.
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+void printSignedHex(std::string& out, int64_t value)
+{
+    // -5 as -5, -256 as -0x100. The negation is unsigned, so that the lowest value has a magnitude too.
+    auto magnitude = uint64_t(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    printHex(out, magnitude);
+}
+
+// How a message of encode begins: "The operand start + 4 of the instruction at 0x100".
+std::string describeOperand(const ZOFFExpr& operand, int32_t pc)
+{
+    std::string text = "The operand ";
+    operand.print(text);
+    text += " of the instruction";
+    // An unplaced instruction has no address to tell.
+    if (pc != -1) {
+        text += " at ";
+        printHex(text, uint32_t(pc));
+    }
+    return text;
+}
+
+// Throws HException when the words cannot hold the value that the operand came to.
+void requireEncodable(const ZOFFExpr& operand, int64_t value, bool isTarget, int32_t pc)
+{
+    std::string_view reason;
+    if (!fitsWords(value))
+        reason = ", which does not fit in 32 bits.";
+    else if (isTarget && value % 2 != 0)
+        reason = ", but a code address must be even.";
+    else
+        return;
+    std::string text = describeOperand(operand, pc);
+    text += " is ";
+    printSignedHex(text, value);
+    text += reason;
+    throw HException(text);
+}
+
 uint16_t wordOf(uint64_t opcode, int group)
 {
     return uint16_t(opcode >> (16 * group));
@@ -439,6 +489,10 @@
     // An unresolved value is estimated at the template's own words, 2 bytes each.
     if (value.unresolved)
         return 2 * words;
+    // A value that is too wide counts with the longest form. Only encode refuses it, since addresses may
+    // still move here.
+    if (!fitsWords(value.value))
+        return 8;
     // The unsigned test keeps the word distance between -127 and 127: a target 0x40 bytes ahead is
     // 32 words, 32 + 127 = 159 < 255, so 2 bytes.
     if (isNearFamily() && uint64_t((value.value - pc()) / 2 + 127) < 255)
@@ -454,17 +508,23 @@
 {
     if (m_operand) {
         ZOFFEvaluation evaluation = m_operand->evaluate();
-        // An operand that cannot be evaluated stops encoding with the evaluation's message.
-        if (evaluation.unresolved)
+        // An operand that cannot be evaluated stops encoding with the evaluation's message. A register
+        // gives none, so the text then names the operand.
+        if (evaluation.unresolved) {
+            if (evaluation.message.empty())
+                throw HException(describeOperand(*m_operand, pc()) + " has no value.");
             throw HException(evaluation.message);
+        }
         int64_t value = evaluation.value;
+        bool isTarget = isJumpFamily(m_opcode);
+        // Checked before anything changes, for the near form as well as the far one.
+        requireEncodable(*m_operand, value, isTarget, pc());
         // Counted in words from the word after the instruction: from pc 0x100 to 0x10A gives 10 /
         // 2 - 1 = 4, which isJump reads back as 0x100 + 2 + 8.
         int64_t distance = (value - pc()) / 2 - 1;
         if (isNearFamily() && distance >= -128 && distance <= 127) {
             m_opcode = (m_opcode & 0xFF00) | (uint64_t(distance) & 0xFF);
         } else {
-            bool isTarget = isJumpFamily(m_opcode);
             // Code targets are stored as word addresses, data as they are.
             auto bits = uint32_t(isTarget ? value / 2 : value);
             int words = std::max(templateWords(), isTarget ? wordsForTarget(bits) : wordsFor(bits));
